The trace option already takes "-" for standard output, but the script and record options take it as a file name: a script can't be piped in, and a recorded session can't be piped out. Let `--script -` read the script from standard input, under the same size limit as a file, and let `--record -` write the record to standard output. That output must hold only the record, so the readable log goes to standard error then, and asking for both trace and record on "-" is a bad argument. Other file names keep working as they do now.

The "-" convention is only half supported. In `runProgram`, a `traceTarget` of "-" is not opened as a file: the trace goes to `out`, and its name in messages becomes "the trace to standard output". The other two stream-like options have no such case. `readScript` hands its path straight to `fs::is_directory` and `engine::readUpTo`, and the record branch calls `std::fopen` on whatever `recordFile` holds. A script can therefore not come from a generator without a temporary file, and a recording can't be handed directly to another process.

Two inputs show the gap. With `--script -` and no file of that name in the current folder, `readUpTo` probably fails with ENOENT, so the user reads "cannot read the script -: No such file or directory" and gets the bad-input status. With `--record -`, `fopen` quietly creates a file named "-", while standard output carries the readable log. After the change, the first reads standard input to its end and parses that text. The second writes the record to `out` and creates no file.

For input I consider passing "/dev/stdin" to `readUpTo`, which would be a single line. It depends on the platform providing that path, though, and opening it is not always the same as reading the descriptor the process already holds, for example when that descriptor is a socket. Reading `stdin` with `fread` avoids both problems, and returning an `engine::BoundedRead` lets the existing `tooLarge` and `error` checks in `readScript` serve both sources.

The bound has to hold here as well, because a pipe has no size to ask for first. `readStandardInput` compares each chunk with the room left under the limit before appending it. Input of exactly 16 MB fills `bytes` to the limit, the next `fread` returns 0, and the read is accepted. One byte more makes that last `fread` return 1 with no room left, so `tooLarge` is set and the user is told that the script is larger than 16 MB. The loop ends on the first short chunk, and `errno` is taken right after the `fread` that failed, before anything else can overwrite it.

Read failures should say where the text was meant to come from, so `readScript` words them as "cannot read the script from standard input: ...". Parse errors are a different matter. `parseScript` receives `*options.scriptFile` as the source name, and I leave that alone, so a mistake on line 3 is reported with the prefix "-:3:". Failures while the script plays probably take their name from the same option, and using one name for both is better than a nicer name in only one of them.

Output needs more care than input, because standard output already has a user. Without `--trace`, `LineOutput trace` writes the readable log to `out`. If the record went there too, log lines would sit among script commands and the result would be useless as a script. I could drop the log in that case, but a player recording a session still wants to see what happens. Sending it to `err` keeps it and leaves `out` to the record alone. `traceName` changes with it, so a failed write is reported as "the log to standard error".

That leaves `--trace - --record -`, where the user explicitly asks for two formats on one stream. No redirection would honour both requests, so I refuse the combination through `badInput`, before the script is read, so that nobody waits on a pipe only to be turned away. A trace sent to a real file next to `--record -` is fine: `traceFile` is set, so the trace goes there.

Closing needs no new case. `recordFile` stays null when the record goes to `out`, and `statusAfterOutput` already receives a null `traceFile` whenever the trace or log has no file of its own. The program therefore does not close the caller's stream, while `recorder->error()` still turns a line that did not get out into a failure. I build `recordName` once, because the open failure and the final status both need it.

Some compatibility points remain. Someone who really has a script or record file called "-" must now write "./-", which is the usual price of this convention. `--script -` at a terminal waits until the user ends the input. The comment in `program.h` says that the readable log goes to `out`, which no longer covers `--record -`, so that comment and the `--help` text should follow separately. I still have to check that the command-line parser lets "-" through for these two options; it probably does, since `--trace` accepts it.

Tests should pin down the stream separation first: with `--record -`, `out` holds only the record, the log lines appear on `err`, and no file named "-" is created. Next, a short script on redirected standard input should give the same trace and status as the same text in a file, and a broken line should give the bad-input status with the "-:LINE:" prefix. Finally, the combination of both options on "-" should return `kExitBadInput` and write nothing to `out`, and input one byte over the limit should be refused.

@@ -23,6 +23,10 @@
 // Far beyond any session written by hand or recorded; a file this size is
 // the wrong file, and reading it whole would cost the memory.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// "-" in a file's place: standard input for the script, standard output
+// for the trace and the record.
+bool isStandardStream(const std::optional<std::string>& name) { return name && *name == "-"; }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -57,16 +61,36 @@
     return "";
 }
 
+// Standard input to its end, but never past `limit` bytes, as readUpTo()
+// reads a file.
+engine::BoundedRead readStandardInput(std::size_t limit) {
+    engine::BoundedRead read;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (got < sizeof chunk && std::ferror(stdin)) read.error = errno;
+        if (got > limit - read.bytes.size()) {
+            read.tooLarge = true;
+        } else {
+            read.bytes.append(chunk, got);
+        }
+    } while (got == sizeof chunk && !read.tooLarge);
+    return read;
+}
+
 // The script's text, or why it cannot be read.
 std::variant<std::string, std::string> readScript(const std::string& path) {
     using Result = std::variant<std::string, std::string>;
+    const bool standardInput = isStandardStream(path);
+    const std::string source = standardInput ? "from standard input" : path;
     const auto problem = [&](const std::string& why) {
-        return Result(std::in_place_index<1>, "cannot read the script " + path + ": " + why);
+        return Result(std::in_place_index<1>, "cannot read the script " + source + ": " + why);
     };
     std::error_code error;
-    if (fs::is_directory(path, error)) return problem("it is a folder");
+    if (!standardInput && fs::is_directory(path, error)) return problem("it is a folder");
     // Bounded as it is read: a pipe or a device has no size to ask first.
-    auto read = engine::readUpTo(path, kMaxScriptBytes);
+    auto read = standardInput ? readStandardInput(kMaxScriptBytes) : engine::readUpTo(path, kMaxScriptBytes);
     if (read.tooLarge) return problem("it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB");
     if (read.error != 0) return problem(std::strerror(read.error));
     return Result(std::in_place_index<0>, std::move(read.bytes));
@@ -135,6 +159,10 @@
             return badInput(err, "--check-resources: no folder at " + *options.checkResources);
         return checkResources(options, POCKET_PLAYTHROUGHS, out, err);
     }
+    const bool recordToOut = isStandardStream(options.recordFile);
+    if (recordToOut && isStandardStream(options.traceTarget)) {
+        return badInput(err, "--trace and --record cannot both write to standard output");
+    }
     if (options.scriptFile) {
         auto text = readScript(*options.scriptFile);
         if (text.index() == 1) return badInput(err, std::get<1>(text));
@@ -151,26 +179,32 @@
     }
 
     FilePtr traceFile;
-    std::string traceName = "the log to standard output";
-    if (options.traceTarget && *options.traceTarget != "-") {
+    // A record on standard output has it to itself, so that it can be piped
+    // on as a script; the readable log then goes to standard error.
+    std::string traceName = recordToOut ? "the log to standard error" : "the log to standard output";
+    if (options.traceTarget && !isStandardStream(options.traceTarget)) {
         traceFile.reset(std::fopen(options.traceTarget->c_str(), "w"));
         if (!traceFile) return cannotOpen(err, "the trace to " + *options.traceTarget);
         traceName = "the trace to " + *options.traceTarget;
     } else if (options.traceTarget) {
         traceName = "the trace to standard output";
     }
-    const LineOutput trace(traceFile ? traceFile.get() : out);
+    const LineOutput trace(traceFile ? traceFile.get() : recordToOut ? err : out);
     plan.traceSink = options.traceTarget ? trace.rawTraceSink() : trace.readableTraceSink();
     if (!options.traceTarget) plan.traceWants = readableEvent;
     // The JSON trace records only what the game does; the readable log also says what it made of a touch.
     if (!options.traceTarget) plan.remarkSink = trace.readableTraceSink();
 
     FilePtr recordFile;
+    std::string recordName;
     std::optional<ScriptRecorder> recorder;
     if (options.recordFile) {
-        recordFile.reset(std::fopen(options.recordFile->c_str(), "w"));
-        if (!recordFile) return cannotOpen(err, "the record to " + *options.recordFile);
-        recorder.emplace(LineOutput(recordFile.get()));
+        recordName = "the record to " + (recordToOut ? "standard output" : *options.recordFile);
+        if (!recordToOut) {
+            recordFile.reset(std::fopen(options.recordFile->c_str(), "w"));
+            if (!recordFile) return cannotOpen(err, recordName);
+        }
+        recorder.emplace(LineOutput(recordToOut ? out : recordFile.get()));
         recorder->writeHeader(options);
         plan.traceSink = recorder->listeningTo(std::move(plan.traceSink));
         plan.traceWants = engine::alsoWanting(std::move(plan.traceWants), "fromJava");
@@ -181,8 +215,7 @@
     int status = windowStatus ? *windowStatus : runHeadless(plan);
     status = statusAfterOutput(status, traceName, trace.error(), std::move(traceFile), err);
     if (recorder) {
-        status = statusAfterOutput(status, "the record to " + *options.recordFile, recorder->error(),
-                                   std::move(recordFile), err);
+        status = statusAfterOutput(status, recordName, recorder->error(), std::move(recordFile), err);
     }
     return status;
 }
